The alias editor knows which addresses are mailing lists, but its choices offer only user accounts, so a list has to be typed from memory as an alias target. Offer the mailing lists there too, after the accounts, leaving out the Everyone@ lists as the auto-responder already does.

AliasContextFor fills c.accounts from AccountChoices() and nothing else, yet it also hands the editor c.isList. The alias table's check for a new entry takes a list lookup beside the account lookup, so a mailing list is a target the editor expects. The opener can already name its lists through source.listNames, and AutoResponseContextFor reads them, but the alias side ignores that callback. The user therefore has to remember and type a list address that the program could offer.

The auto-responder's loop already does what is needed: it tests the callback before calling it and skips names that begin with "Everyone@" in any case. I move that loop into one helper, MailingListChoices, and use it in both builders, because a second copy of the filter could drift from the first. The lists go into c.accounts because a separate field would need a change to the editor's context type and to the editor itself. I append them after the accounts, so the existing choices keep their order and positions.

List entries stand as bare addresses, while accounts read "address (Full Name)". The alias code cuts an entry before " (" only when it ends with ")", so a bare address passes through whole. An opener without listNames still gets the accounts alone. If the user library is not loaded, AccountChoices() is empty and the lists are still offered. An Everyone@ address can still be typed, and c.isList judges it as before.

Take one account choice "sales@lan (Sales Desk)" and a callback that returns "news@lan" and "everyone@lan". Today c.accounts holds only "sales@lan (Sales Desk)"; afterwards it holds that entry followed by "news@lan". For the auto-responder, c.lists is just "news@lan" both before and after. A test should pin down both results, and also that an empty listNames leaves c.accounts equal to AccountChoices() and c.lists empty without throwing.

@@ -51,6 +51,17 @@
     return plat::ResolveNoCase(setup.AppDir() + name);
 }
 
+// The mailing-list addresses the opener names, in its order. Calling an empty std::function throws,
+// so without the callback the result simply stays empty. Addresses that begin with "Everyone@", in
+// upper or lower case, are not offered.
+std::vector<std::string> MailingListChoices(const EditorSource& source) {
+    std::vector<std::string> out;
+    if (!source.listNames) return out;
+    for (const std::string& name : source.listNames())
+        if (!HasPrefixNoCase(name, "Everyone@")) out.push_back(name);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> AccountChoices() {
@@ -87,6 +98,8 @@
     // The choices are a snapshot taken now, while isAccount asks the user library at each call and
     // so follows later changes to the accounts.
     c.accounts = AccountChoices();
+    // A mailing list can be an alias's target too: the lists follow the accounts, as bare addresses.
+    for (const std::string& list : MailingListChoices(source)) c.accounts.push_back(list);
     c.isAccount = IsAccount;
     c.isList = source.isList;
     return c;
@@ -99,11 +112,7 @@
     // As the delivery reads it.
     c.file = setup.AppDir() + setup.GetFilesAutoResponse();
     c.accounts = AccountChoices();
-    // Calling an empty std::function throws, so without the callback the lists simply stay empty.
-    // Addresses that begin with "Everyone@", in upper or lower case, are not offered.
-    if (source.listNames)
-        for (const std::string& name : source.listNames())
-            if (!HasPrefixNoCase(name, "Everyone@")) c.lists.push_back(name);
+    c.lists = MailingListChoices(source);
     c.forwardsWithoutCopy = ForwardsWithoutCopy;
     c.setup = &setup;
     c.workCopy = source.workCopy;
